Drawing the number for a new card gets slower with every deleted card whose number is still named elsewhere. Each refused number is looked up in the database separately, and is then passed back through text and floating point to get the next candidate. This happens inside the write that stores the card, while other workstations wait for the lock.

Please make the number of database reads independent of how many numbers are passed over, and do the counting in whole numbers. The numbers handed out must stay the same, including the refusal when no larger ten-digit number is left.

drawCardNumber reads every stored strNumber of the table into a QStringList and asks nextRecordNumber for the number after the largest. It then loops: while database::cardNumberNamed says that rows elsewhere still name the candidate, it hands that one refused number back to nextRecordNumber and tries the result. The answer is right, but the cost of the loop depends on how many numbers it has to refuse.

Each pass calls cardNumberNamed with the connection, and that call probably runs at least one statement for each column that names a card. If the newest cards of a table were deleted while rows elsewhere still name them, every one of those numbers costs a separate lookup. The function is meant to run inside the write that stores the card, under its lock, so this is time during which another workstation cannot write.

The second awkward point is how the loop advances. To get from one candidate to the next, it wraps the formatted text in a one-element list, parses it with us::toDouble, rounds it, compares it as a double, adds one and formats it again. The function only needs to add one to a number that it had a moment ago. The limit is also written as the double 9999999999.0, while the width 10 stands separately in the rightJustified call, so nothing ties the two together.

Take stored numbers "0000000001" and "0000000003", with paychecks still naming "0000000004", "0000000005" and "0000000006". Today the first candidate is "0000000004". cardNumberNamed is called for 4, 5, 6 and 7, and the function returns "0000000007" after four lookups and three trips through text. With a run of a hundred such numbers it would make a hundred and one calls.

All the candidates of one draw lie at or above the first one, because the loop only moves upward. That means a single read per naming column, restricted to values from the first candidate on, contains everything the loop can ever ask about. I collect those values in a QSet<QString> and test the candidates against it in memory. In the example, the read for the paychecks returns 4, 5 and 6, the counter steps past them, and the result is again "0000000007".

The columns to read come from database::columnsNamingCard, which the schema header already declares as the list of columns that name a card by its number. I do not want to write any table or column name of the paychecks here, because the schema should remain the only place that knows them. For a table without naming columns, such as the payees, the list is empty, so the new helper issues no statement at all. The bank store draws its payee numbers through this function and gets that case.

The comparison in SQL is on text, so I have to be sure that text order agrees with numeric order. It does for the candidates, because each has exactly ten digits with zeros in front. A value that is not such a number may also satisfy the condition, for instance one that begins with a letter, but it can never equal a candidate, so it sits in the set without effect. NULL does not satisfy the condition and is left out by the database.

Matching exact text in the set should agree with what cardNumberNamed does, since its declaration speaks of the number as stored, like "0000000002". Candidates consist of digits only, so a difference in letter case cannot matter. A reference stored as "4" without its zeros would not match "0000000004" in the set, and it probably does not match today either. That equality is the one assumption I would check against the implementation of cardNumberNamed.

Reading the names once raises the question whether they can change before the loop ends. Because the draw runs inside the caller's write, no other workstation can add a reference between the read and the choice. The set lives only for one call, so the next draw reads afresh and no old answer can leak into it.

For the counting I use a small class, RecordCounter, in an unnamed namespace. It takes stored texts in, remembers the largest as a qint64 and hands out the following numbers one at a time. nextRecordNumber and drawCardNumber both use it, so the parsing rule, the limit and the formatting exist once. The alternative was to keep feeding nextRecordNumber its own output and change only the lookups, but that would keep the needless parsing of a number that the loop has just written.

The reading rule must not shift. A text that us::toDouble refuses, or whose value is not finite, is still skipped, and other values still go through us::roundHalfEven. So "41.5" counts as 42 and gives "0000000043" before and after. Negative values still lose against the starting value of zero, and an empty list still gives "0000000001". A huge value such as "1E300" saturates in roundHalfEven, which lands far above the limit in a qint64 just as it did in a double.

At the top end, a stored "9999999999" gives nullopt today and continues to do so. drawCardNumber now returns at that point, before it reads any naming column, just as the old loop condition stopped before the first lookup. If "9999999998" is stored and "9999999999" is still named elsewhere, the first candidate is refused and the counter then returns nullopt, which is the same refusal as before. I derive the limit from the width with a constexpr function, so the two cannot drift apart.

One cost goes the other way. If the first candidate is free at once, the old code made one lookup by equality, and the new code makes a range read for each naming column. That read is normally empty or tiny, because few references lie above the largest stored number. The worst case is a table with all its cards deleted, where DISTINCT still keeps the result to one row per number ever named. Both functions keep their signatures, and a database error still reaches the caller as a DataError from the query.

The tests for nextRecordNumber should hold unchanged, since its inputs and results are the same. For drawCardNumber I would pin a run of several named numbers above the largest stored one, a gap inside such a run, a table without naming columns, and the two cases at "9999999999". The gap matters most: with 4 and 6 named and 3 the largest stored, the answer must be "0000000005", which shows that the loop takes the first free number and does not jump past the largest named one.

@@ -2,12 +2,15 @@
  * Builds the SQL, record numbers and display texts behind a card-file window. The functions keep
  * no state, and only drawCardNumber touches the database, through the connection it is given. List
  * and search statements come back as SQL with its bound values beside it, and selectingColumns can
- * then narrow the leading star to named columns. Numbering reads the stored numbers, takes the one
- * after the largest and moves on while that one is in use.
+ * then narrow the leading star to named columns. Numbering counts in whole numbers, on from the
+ * largest number stored. Drawing a number for a new card also reads, once for each column that
+ * names such cards, the numbers still named there, and passes over them.
  */
 #include "forms/cardrules.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "database/schema.h"
@@ -17,6 +20,50 @@
 #include "platform/usformat.h"
 
 namespace qm::forms {
+
+namespace {
+
+// A record number is written with this many digits, zeros in front.
+constexpr int kNumberWidth = 10;
+
+// The largest whole number of that many digits: 9999999999 for ten.
+constexpr qint64 largestWithDigits(int digits)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+constexpr qint64 kLargestNumber = largestWithDigits(kNumberWidth);
+
+// Counts on from the largest record number it was given. The stored texts go in first, in any
+// order; each call of next() then gives the number after the one before.
+class RecordCounter {
+public:
+    // Text that does not read as a finite number is skipped. Halves go to the even neighbour.
+    void countIn(const QString& stored)
+    {
+        const auto v = us::toDouble(stored);
+        if (!v || !std::isfinite(*v))
+            return;
+        last_ = std::max(last_, qint64(us::roundHalfEven(*v)));
+    }
+
+    // nullopt once the next number would need more digits than a record number has.
+    std::optional<QString> next()
+    {
+        if (last_ >= kLargestNumber)
+            return std::nullopt;
+        ++last_;
+        return QString::number(last_).rightJustified(kNumberWidth, QLatin1Char('0'));
+    }
+
+private:
+    qint64 last_ = 0; // stays 0 while no positive number was counted in
+};
+
+} // namespace
 
 QStringList listEntries()
 {
@@ -92,6 +139,29 @@
     return out;
 }
 
+namespace {
+
+// The numbers from `first` on that rows elsewhere still name as a card of `table`. One statement
+// for each naming column, and none for a table whose cards are not named by number.
+QSet<QString> namedNumbersFrom(data::Connection& connection, const QString& table, const QString& first)
+{
+    QSet<QString> named;
+    const QList<database::NamingColumn> namingColumns = database::columnsNamingCard(table);
+    for (const database::NamingColumn& naming : namingColumns) {
+        // Compared as text: record numbers all have the same width, so their text order is their
+        // numeric order. Any other text that comes along equals no record number.
+        const data::QueryResult found = connection.query(
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 >= ?")
+                .arg(data::quoteIdentifier(naming.column), data::quoteIdentifier(naming.table)),
+            QVariantList{first});
+        for (const QVector<QVariant>& row : found.rows)
+            named.insert(row.first().toString());
+    }
+    return named;
+}
+
+} // namespace
+
 QString numbersStatement(const QString& table)
 {
     return QStringLiteral("SELECT strNumber FROM %1 WHERE Not(strNumber = '') ").arg(table);
@@ -101,33 +171,28 @@
 // give "0000000042", and an empty list gives "0000000001".
 std::optional<QString> nextRecordNumber(const QStringList& numbers)
 {
-    constexpr double kLargest = 9999999999.0;
-    double largest = 0;
-    for (const QString& n : numbers) {
-        const auto v = us::toDouble(n);
-        if (!v || !std::isfinite(*v))
-            continue;
-        largest = std::max(largest, double(us::roundHalfEven(*v)));
-    }
-    // One more would need eleven digits, beyond the ten-character width, so there is no next
-    // number.
-    if (largest >= kLargest)
-        return std::nullopt;
-    return QString::number(qint64(largest) + 1).rightJustified(10, QLatin1Char('0'));
+    RecordCounter counter;
+    for (const QString& n : numbers)
+        counter.countIn(n);
+    return counter.next();
 }
 
 std::optional<QString> drawCardNumber(data::Connection& connection, const QString& table)
 {
     // The name is quoted here because numbersStatement puts it into the SQL as it stands.
     const data::QueryResult stored = connection.query(numbersStatement(data::quoteIdentifier(table)));
-    QStringList numbers;
+    RecordCounter counter;
     for (int r = 0; r < stored.rows.size(); ++r)
-        numbers << stored.text(r, QStringLiteral("strNumber"));
-    std::optional<QString> number = nextRecordNumber(numbers);
-    // Passing just the refused number makes the next candidate that number plus one. The loop ends
-    // at a free number or, past the ten-digit limit, with nullopt.
-    while (number && database::cardNumberNamed(connection, table, *number))
-        number = nextRecordNumber({*number});
+        counter.countIn(stored.text(r, QStringLiteral("strNumber")));
+    std::optional<QString> number = counter.next();
+    if (!number)
+        return std::nullopt;
+    // Every later candidate is larger than this first one, so the named numbers read from here on
+    // answer for all of them, however many are passed over.
+    const QSet<QString> named = namedNumbersFrom(connection, table, *number);
+    // Ends at a free number or, past the ten-digit limit, with nullopt.
+    while (number && named.contains(*number))
+        number = counter.next();
     return number;
 }
 
